The table view works out the same things separately in several places. Finding a cell's frame, finding the column under a point and drawing the cells each add up the column widths on their own. The window state builds its lists of cell texts and text colours with two near-identical nested loops, in a function that also spells out the editing entry. A layout change made in one place can leave a click and the picture disagreeing. Settle column positions once and make the state code readable in pieces. Frames, hits, drawing and state output must stay exactly as they are.

I start from what the code repeats. `frame_of_cell`, `column_at_point` and `draw` each take the result of `column_widths()`, start an `x` at 0 and add `widths[i]` as they go through `columns_`. The three loops agree today, so no wrong result has to be corrected. The weakness is that nothing makes them agree: each one holds its own copy of the rule that a column starts where the previous one ends.

That rule matters because the three results have to match on screen. `draw` decides where a cell appears, `column_at_point` decides which column a click belongs to, and `frame_of_cell` says where a cell is, for example when `place_row_views` puts a delegate's view over it. If someone later adds a gap between columns and misses one loop, clicks near a column edge go to the wrong column while the picture looks right.

`describe_into` has the same trouble in another form. It goes through the shown rows and the columns once for `visible_rows` and again for `text_colours`, and both times it builds an array per row with one string per column. Only the string differs. Around those loops sit the choice between picture names and texts, the collection of colours, and a dozen lines for the `editing` dictionary, so the shape of the state is hard to see.

For the columns I introduce a small `ColumnSpan` that holds a pointer to the column, its left edge and its laid-out width, and a function `column_spans` that returns one per column from left to right. The span answers the two questions the callers ask: whether an x position falls in it, and what its cell is in a row with a given frame. The running sum then exists once, and `frame_of_cell`, `column_at_point` and `draw` read from it.

These can be free functions in the unnamed namespace, because `columns()` and `column_widths()` are public members of `TableView`. A private member function would also work, but it would have to be declared in the class, and no other file needs to know about this. Keeping the helpers local leaves the class's interface alone, which suits a rewrite that nobody outside should notice.

I also consider having `draw` call `frame_of_cell` for every cell, since that needs no new type. I decide against it. `frame_of_cell` looks a column up by identifier, so two columns with the same identifier would both get the first one's place, whereas `draw` goes by index and puts each in its own. It would also compute the widths again for each cell. The spans keep the index order and are computed once per drawing, just as `widths` is now.

The boundary conditions have to carry over exactly. `column_at_point` accepts `point.x >= x && point.x < x + widths[i]`, so a left edge belongs to its column and a right edge belongs to the next one. `ColumnSpan::holds` uses the same two comparisons on the same sums, added in the same order, so floating-point rounding does not change either.

Take laid-out widths of 60, 0 and 140 and a point at x = 60. Under the present loop the first column fails because 60 < 60 is false, the second starts at 60 with no width and fails for the same reason, and the third covers 60 up to 200 and is returned. The spans are (0, 60), (60, 0) and (60, 140), and the same tests again pick the third. In `draw` the middle cell is skipped for having no width, and the third cell still starts at 60.

The spans hold pointers into the table's column vector, so they must not outlive a change to the columns. In the two lookups the vector of spans lives only for the loop, and the identifier is copied into the returned `std::string`. In `draw` the spans are built after `place_row_views` has run, so a delegate that adds a column while it is asked about cells has already finished. The comment on `column_spans` states this limit for whoever uses it next.

For the state I write one template, `texts_by_row`, that builds the array of arrays from a row range and a callable giving the string for a column and a row. `visible_rows` passes a callable that ends in `shown_value`, which returns the picture's name for an image cell and the text otherwise, with an empty string when the data source has neither. `text_colours` passes one that returns the `#rrggbb` name or an empty string.

I keep two separate passes over the cells instead of merging them into one. A single pass would interleave the requests for texts and colours to the data source, and the present code asks for all the shown texts and names before it asks for any colour. That order is probably irrelevant to most sources, but a rewrite of this kind has no reason to alter it. The `coloured` flag stays a local that the colour callable sets, so the list is still stored only when a shown cell has a colour of its own.

Suppose one shown row has a text column with the value "A" in pure red and an image column without a picture. Today the first loop gives `["A", ""]` and the second gives `["#ff0000", ""]`, because an image column never gets a colour. The new callables return the same four strings in the same order. With no data source, `last` equals `first_visible_`, so both callables stay uncalled, `source_` is not dereferenced, and `visible_rows` is an empty array as before.

The editing entry becomes `describe_editing`, which takes the column, the row, the editor and the sideways scroll. It takes these four values because `CellEditing` is a private type of the table and a free function cannot name it. `scroll_x` is still written only when the scroll is above 0, and `editing_scroll()` is still called once for each description while a cell is edited. The keys and the casts to `std::int64_t` do not change.

Existing tests of the table should pass untouched, and they are the main guard here. If I sharpen any, I want one that takes a table with a column of no width between two others and checks that `frame_of_cell` and `column_at_point` agree at the shared edge. A second one should pin the state of a row that mixes a coloured text cell with an empty image cell, because that is where the two lists have to stay aligned column by column.

@@ -4,7 +4,9 @@
  * rows shown. measure_rows sums the row heights into row_tops_, and every frame, hit test and
  * visible range comes from those sums plus first_visible_, so it must run whenever the row count
  * or heights change, before clamp_scroll. Row frames use a y that grows upward: the first shown
- * row sits at the top of the rows' area, just under the header. Drawing first runs
+ * row sits at the top of the rows' area, just under the header. column_spans turns the columns'
+ * widths into places across the table; cell frames, column hit tests and the drawing of cells all
+ * take them from there, so that a click finds the column drawn under it. Drawing first runs
  * place_row_views, which places the delegate's views and records its colours; cell_colour and
  * describe_into then read those colours as of the last drawing.
  */
@@ -20,6 +22,37 @@
 
 namespace platform::ui {
 namespace {
+
+// A column and the part of the table's width it is laid out on.
+struct ColumnSpan {
+  const TableColumn* column;
+  double x;
+  double width;
+
+  // The left edge belongs to the column, the right edge to the next one; a column of no width
+  // holds nothing.
+  bool holds(double at) const { return at >= x && at < x + width; }
+  // The column's cell in the row with this frame.
+  Rect cell_in(const Rect& row_frame) const {
+    return Rect{x, row_frame.y, width, row_frame.height};
+  }
+};
+
+// The table's columns from left to right, each starting where the one before it ends: widths 60, 0
+// and 140 start at 0, 60 and 60. The spans point into the table's columns, so they are good only
+// until a column is added.
+std::vector<ColumnSpan> column_spans(const TableView& table) {
+  const std::vector<TableColumn>& columns = table.columns();
+  const std::vector<double> widths = table.column_widths();
+  std::vector<ColumnSpan> spans;
+  spans.reserve(columns.size());
+  double x = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    spans.push_back(ColumnSpan{&columns[i], x, widths[i]});
+    x += widths[i];
+  }
+  return spans;
+}
 
 // Where a picture goes in a cell: at its own size when it fits, else scaled down keeping its
 // proportions; centred either way, on whole points.
@@ -49,6 +82,48 @@
   return name;
 }
 
+// What the state shows for a cell: the name of an image cell's picture, or a text cell's text.
+std::string shown_value(const TableView& table, TableDataSource& source, const TableColumn& column,
+                        int row) {
+  if (column.cell == TableCellKind::Image) {
+    const std::optional<CellImage> image = source.image_value(table, column.identifier, row);
+    // An image cell with no picture shows as "".
+    return image ? image->name : std::string();
+  }
+  return source.object_value(table, column.identifier, row).value_or("");
+}
+
+// An array for each row from `first` up to, but not including, `last`, with the string that
+// `text_of(column, row)` gives for each column in order.
+template <typename TextOf>
+plist::Array texts_by_row(const std::vector<TableColumn>& columns, int first, int last,
+                          const TextOf& text_of) {
+  plist::Array rows;
+  for (int row = first; row < last; ++row) {
+    plist::Array cells;
+    for (const TableColumn& column : columns) cells.push_back(text_of(column, row));
+    rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The state's "editing": the cell, and its text, caret and selection as they are now.
+plist::Dictionary describe_editing(const std::string& column, int row, const TextEditor& editor,
+                                   double scroll) {
+  plist::Dictionary editing;
+  editing.set("column", column);
+  editing.set("row", row);
+  editing.set("text", editor.text());
+  editing.set("caret", static_cast<std::int64_t>(editor.caret()));
+  plist::Dictionary selection;
+  selection.set("location", static_cast<std::int64_t>(editor.selection_start()));
+  selection.set("length", static_cast<std::int64_t>(editor.selection_length()));
+  editing.set("selection", std::move(selection));
+  // Written only while the text is scrolled sideways.
+  if (scroll > 0) editing.set("scroll_x", scroll);
+  return editing;
+}
+
 }  // namespace
 
 std::optional<CellImage> load_cell_image(const std::filesystem::path& path, std::string* error) {
@@ -168,13 +243,8 @@
 std::optional<Rect> TableView::frame_of_cell(std::string_view column, int row) const {
   const std::optional<Rect> row_frame = frame_of_row(row);
   if (!row_frame) return std::nullopt;
-  const std::vector<double> widths = column_widths();
-  double x = 0;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (columns_[i].identifier == column) {
-      return Rect{x, row_frame->y, widths[i], row_frame->height};
-    }
-    x += widths[i];
+  for (const ColumnSpan& span : column_spans(*this)) {
+    if (span.column->identifier == column) return span.cell_in(*row_frame);
   }
   return std::nullopt;
 }
@@ -205,11 +275,8 @@
 std::optional<std::string> TableView::column_at_point(Point point) const {
   // Takes the whole height, header included, so a click on a title still finds its column.
   if (!contains(Rect{0, 0, rows_width(), frame().height}, point)) return std::nullopt;
-  const std::vector<double> widths = column_widths();
-  double x = 0;
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (point.x >= x && point.x < x + widths[i]) return columns_[i].identifier;
-    x += widths[i];
+  for (const ColumnSpan& span : column_spans(*this)) {
+    if (span.holds(point.x)) return span.column->identifier;
   }
   return std::nullopt;
 }
@@ -259,17 +326,15 @@
   // Without a data source only the background and header are drawn.
   if (!source_) return;
   const gfx::Font font = system_font();
-  const std::vector<double> widths = column_widths();
+  const std::vector<ColumnSpan> spans = column_spans(*this);
   for (int row = first_visible_; row < last_visible_row(); ++row) {
     const Rect row_frame = *frame_of_row(row);
     const bool selected = is_row_highlighted(row);
     if (selected) canvas.fill(row_frame, look::kSelection);
-    double x = 0;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-      const TableColumn& column = columns_[i];
-      const Rect cell{x, row_frame.y, widths[i], row_frame.height};
-      x += widths[i];
-      // x has already moved past the column, so the following columns stay in place.
+    for (const ColumnSpan& span : spans) {
+      const TableColumn& column = *span.column;
+      const Rect cell = span.cell_in(row_frame);
+      // Each span has its own place, so the following columns stay where they are.
       if (cell.width <= 0) continue;
       canvas.save();
       // The clip keeps long text or a large picture inside its cell until restore.
@@ -344,57 +409,34 @@
   shows.set("row_height", row_height_);
   shows.set("first_visible", first_visible_);
   shows.set("selected", selected_);
-  plist::Array visible;
   // Without a data source no rows are listed, so source_ is never used as null below.
   const int last = source_ ? last_visible_row() : first_visible_;
-  for (int row = first_visible_; row < last; ++row) {
-    plist::Array cells;
-    for (const TableColumn& column : columns_) {
-      if (column.cell == TableCellKind::Image) {
-        const auto image = source_->image_value(*this, column.identifier, row);
-        // An image cell with no picture shows as "".
-        cells.push_back(image ? image->name : std::string());
-      } else {
-        cells.push_back(source_->object_value(*this, column.identifier, row).value_or(""));
-      }
-    }
-    visible.push_back(std::move(cells));
-  }
-  shows.set("visible_rows", std::move(visible));
+  const auto value_of = [this](const TableColumn& column, int row) {
+    return shown_value(*this, *source_, column, row);
+  };
+  shows.set("visible_rows", texts_by_row(columns_, first_visible_, last, value_of));
   if (heights_vary_) {
     plist::Array heights;
     for (int row = first_visible_; row < last; ++row) heights.push_back(height_of_row(row));
     shows.set("row_heights", std::move(heights));
   }
 
-  plist::Array colours;
   bool coloured = false;
-  for (int row = first_visible_; row < last; ++row) {
-    plist::Array cells;
-    for (const TableColumn& column : columns_) {
-      const std::optional<gfx::Colour> colour =
-          column.cell == TableCellKind::Text ? cell_colour(column.identifier, row) : std::nullopt;
-      coloured = coloured || colour.has_value();
-      cells.push_back(colour ? colour_name(*colour) : std::string());
-    }
-    colours.push_back(std::move(cells));
-  }
+  const auto colour_of = [this, &coloured](const TableColumn& column, int row) -> std::string {
+    // An image cell has no text to colour.
+    if (column.cell != TableCellKind::Text) return {};
+    const std::optional<gfx::Colour> colour = cell_colour(column.identifier, row);
+    if (!colour) return {};
+    coloured = true;
+    return colour_name(*colour);
+  };
+  plist::Array colours = texts_by_row(columns_, first_visible_, last, colour_of);
   // Written only when some shown cell has its own colour.
   if (coloured) shows.set("text_colours", std::move(colours));
 
   if (editing_) {
-    plist::Dictionary editing;
-    editing.set("column", editing_->column);
-    editing.set("row", editing_->row);
-    editing.set("text", editing_->editor.text());
-    editing.set("caret", static_cast<std::int64_t>(editing_->editor.caret()));
-    plist::Dictionary selection;
-    selection.set("location", static_cast<std::int64_t>(editing_->editor.selection_start()));
-    selection.set("length", static_cast<std::int64_t>(editing_->editor.selection_length()));
-    editing.set("selection", std::move(selection));
-    // Written only while the text is scrolled sideways.
-    if (const double scroll = editing_scroll(); scroll > 0) editing.set("scroll_x", scroll);
-    shows.set("editing", std::move(editing));
+    shows.set("editing", describe_editing(editing_->column, editing_->row, editing_->editor,
+                                          editing_scroll()));
   }
 }
 
